The rule that scores an ink by its weakest contrast over a set of grounds is written out separately in `bestTextOn` and in `readableOn`. The final choice between black and white is likewise repeated in `textColorOn` and `readableOn`. `readableOn` also carries its channel arithmetic inside the search loop, which hides the search itself. If one copy changes and its twin does not, the choosers start to disagree about what is legible. Please state each of these rules once and make `readableOn` easier to follow. The colours returned must stay exactly as they are today.

`bestTextOn` and `readableOn` both need one number: the lowest contrast an ink has with any ground in a list. `bestTextOn` computes it with a local `weakest` that starts at 21 and is lowered by `std::min` for each ground. `readableOn` does the same in a lambda, also called `weakest`, with its own accumulator `least`. The two loops mean the same thing, but a reader has to compare them to be sure of that.

The second repetition is the last resort. `textColorOn` ends by returning black if it contrasts more with the ground than white does, and white otherwise. `readableOn` ends with the same comparison, only on the weakest contrast over several grounds. A single ground is just a list of one, so the first form is a special case of the second. In both, the comparison is a strict greater-than, so a tie goes to white, and that detail is easy to lose when the rule is kept twice.

I put the scoring into `weakestContrast` and the final choice into `blackOrWhiteOn`, which is built on it. Both sit in the anonymous namespace because they serve the choosers here and callers have no need of them. They can stand above the definition of `contrastRatio` because the included header already declares it. Making `textColorOn` call `bestTextOn` instead would be wrong: that function also considers the ink and demands a margin of more than 0.25 before it leaves the current best, so it answers a different question.

The third helper, `towards`, is not there to remove a copy. The loop in `readableOn` has to show that black is tried before white at each step and that the first candidate to reach `ratio` wins, and three lines of channel arithmetic obscure this. I keep the formula exactly as it is, start plus difference times `t`, with `t` still a `float`. Rearranging it into a weighted sum would be equal on paper, but it could round differently when `QColor` stores the channels, and a candidate right at the threshold might then change.

The starting value of 21 needs care. With an empty list, `bestTextOn` scores every ink at 21, so white wins the first round and no later ink can beat it by the margin. `weakestContrast` returns 21 for an empty list too, so that result holds. `readableOn` returns the colour early when there are no grounds, so it never depends on this. For `textColorOn` the 21 is a new upper bound on the two ratios it compares, but it cannot alter the outcome, since black and white cannot both be near 21 against one ground.

Take `textColorOn` with the grey #777777 at the 4.5 needed for ordinary text. White gives about 4.48 and the ink about 3.47, so neither is enough. The present return line then compares about 4.69 for black with 4.48 for white and returns black. `blackOrWhiteOn` with that one ground compares the same two numbers and also returns black.

For the tie, take `readableOn` with white and black as grounds and a ratio of 7. No colour can have 7:1 against both, so the loop runs out. Black's weakest contrast is 1, against the black ground, and white's is 1, against the white ground. The present comparison is false and white is returned, and `blackOrWhiteOn` gives the same answer for the same reason. `bestTextOn` on those two grounds picks the ink both ways: its weakest contrast is about 1.35, which is above white's 1 plus 0.25.

Tests should go through the public functions, since the helpers are private. They should pin those three results, white from `bestTextOn` for an empty list, and the unchanged colour from `readableOn` for an empty list. Callers such as the friends page pass `readableOn` two composited grounds at 4.5, so a case with two different grounds where a middle step wins is worth having too. The comment in `bestTextOn` also needs adjusting, because the 21 no longer appears as a starting value beside it.

@@ -14,6 +14,26 @@
 // Linearises one sRGB channel in 0..1 before the luminance weighting.
 double channel(float value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); }
 const QColor kPaleIcon(0xE6, 0xE7, 0xEE);
+
+// The lowest contrast of the ink with any of the grounds; 21, the highest ratio, for an empty list.
+double weakestContrast(const QColor& ink, const QList<QColor>& grounds) {
+    double weakest = 21;
+    for (const QColor& ground : grounds) weakest = std::min(weakest, contrastRatio(ink, ground));
+    return weakest;
+}
+
+// Black or white, whichever has the higher weakest contrast with the grounds; white on a tie.
+QColor blackOrWhiteOn(const QList<QColor>& grounds) {
+    const bool black = weakestContrast(Qt::black, grounds) > weakestContrast(Qt::white, grounds);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour the share `t` (0..1) of the way from `start` to `target`.
+QColor towards(const QColor& start, const QColor& target, float t) {
+    return QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * t,
+                            start.greenF() + (target.greenF() - start.greenF()) * t,
+                            start.blueF() + (target.blueF() - start.blueF()) * t);
+}
 }  // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -52,18 +72,17 @@
     if (contrastRatio(ui_colors::kInk, ground) >= needed) return ui_colors::kInk;
     // The preference order is white, then the ink, then whichever of black and white contrasts
     // more, even below the target.
-    return contrastRatio(Qt::black, ground) > contrastRatio(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+    return blackOrWhiteOn({ground});
 }
 
 QColor bestTextOn(const QList<QColor>& grounds) {
     QColor best = Qt::white;
     double bestWeakest = 0;
     for (const QColor& ink : {QColor(Qt::white), ui_colors::kInk, QColor(Qt::black)}) {
-        // Starting at 21 means an empty ground list scores every ink at 21. White, tried first,
-        // always wins the first round because every ratio is at least 1; later inks must beat it
-        // by more than 0.25.
-        double weakest = 21;
-        for (const QColor& ground : grounds) weakest = std::min(weakest, contrastRatio(ink, ground));
+        // An empty ground list scores every ink at 21. White, tried first, always wins the first
+        // round because every ratio is at least 1; later inks must beat the best so far by more
+        // than 0.25.
+        const double weakest = weakestContrast(ink, grounds);
         // White stays while it reads as well: the gradients' own look.
         if (weakest > bestWeakest + 0.25) {
             best = ink;
@@ -86,23 +105,16 @@
     if (grounds.isEmpty()) return color;
     // Only the first ground is blended under the colour.
     const QColor start = composite(color, grounds.first());
-    const auto weakest = [&](const QColor& candidate) {
-        double least = 21;
-        for (const QColor& ground : grounds) least = std::min(least, contrastRatio(candidate, ground));
-        return least;
-    };
     // Towards black and towards white in the same small steps: the first that reads wins.
     for (int step = 0; step <= 20; ++step) {
         // Step 0 tries the start colour itself. At each step black is tried before white, so at
         // equal steps darkening wins. Step 20 reaches pure black and pure white.
         const float t = float(step) / 20;
         for (const QColor target : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor candidate = QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * t,
-                                                      start.greenF() + (target.greenF() - start.greenF()) * t,
-                                                      start.blueF() + (target.blueF() - start.blueF()) * t);
-            if (weakest(candidate) >= ratio) return candidate;
+            const QColor candidate = towards(start, target, t);
+            if (weakestContrast(candidate, grounds) >= ratio) return candidate;
         }
     }
     // When even those miss the ratio, the stronger of the two is returned.
-    return weakest(Qt::black) > weakest(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return blackOrWhiteOn(grounds);
 }
